utf8_lossy sets aside as many bytes as the input has, but the text it returns can be longer. U+FFFD takes three bytes, so an ill-formed part of one or two bytes grows when it is replaced. Badly damaged or binary input can therefore outgrow the reserved room, and the string is then reallocated and copied while it is being built. utf8_lossy should make room for the finished text before it writes any of it. Well-formed input should need no additional pass, and the results of utf8_lossy, append_utf8_lossy and valid_utf8_prefix must stay the same for every input.

Today utf8_lossy creates an empty string, calls out.reserve(bytes.size()) and passes the string to append_utf8_lossy. That reservation is exact for well-formed input, because such input is copied unchanged. It is only a guess once something has to be replaced. Each ill-formed part becomes one kReplacement, which is U+FFFD and takes three bytes in UTF-8, while the part itself may be as short as one byte. The result can therefore be up to three times as long as the input.

Take 1000 bytes that are all 0xFF. Each byte is an ill-formed part of length 1, so the result has 3000 bytes. The present code reserves 1000. After 333 replacements the string holds 999 bytes, and the next one may not fit in what was reserved. The string then has to grow, copying what it already holds. With a library that doubles the capacity, this happens twice, and the result ends up with room for about 4000 bytes. Binary values are just the kind of input for which lossy decoding exists, so this case deserves proper sizing.

The simplest remedy would be to reserve three times the input size. That is always enough, but it wastes two thirds of the memory for well-formed text, which is the common case. Reserving in the middle of the work, when the first ill-formed part turns up, would still need an estimate for the rest. I prefer to compute the length exactly, because the rule is simple: the well-formed bytes count as they are, and each ill-formed part counts kReplacement.size().

To count cheaply I need more from the scan than valid_utf8_prefix gives. At present its loop obtains a Step, sees that it is not valid, breaks, and returns only the position. append_utf8_lossy must then call step_at again at the same position to learn how long the ill-formed part is. I will keep the loop but turn it into an internal function, scan_from, which starts at a given position and returns a small struct, Scan. Its field end is the position where the well-formed bytes stop, and its field bad is the length of the ill-formed part there. A bad of 0 means that the input is exhausted. This is unambiguous, because an ill-formed part has a length of at least 1.

valid_utf8_prefix then becomes the end field of a scan from position 0. Its signature and its meaning do not change, which matters because entry_key.hpp compares its result with the text length to accept or reject a key. The loop keeps its eight-byte ASCII step and its single-byte step, so what it accepts and where it stops stay as they are.

Two internal helpers build on the scan. lossy_size starts from the first scan and adds up the length of the result, and append_scanned starts from the same first scan and writes the text. Both step over an ill-formed part in the same way: the next scan starts at scan.end + scan.bad. utf8_lossy does the first scan once and passes it to both, so the leading well-formed part is not checked again. For well-formed input lossy_size returns immediately, and there is one scan and one copy, just as now.

For the 1000 bytes of 0xFF the first scan gives end 0 and bad 1. lossy_size then adds three bytes for each of the 1000 parts and no well-formed bytes, so utf8_lossy reserves 3000 before it appends anything. A mixed example is the two letters ab, one 0xFF and the two letters cd. These are five bytes, and today five are reserved although the result has seven. With the new code the first scan gives end 2 and bad 1, the next one runs from position 3 to 5 with bad 0, and the size is 2 + 3 + 2, which is 7.

The price is that, in damaged input, everything after the first ill-formed part is scanned once for the size and once for the copy. I accept that in utf8_lossy, because the scan allocates nothing and it replaces the repeated copying of a growing string. append_utf8_lossy does not count at all. Its callers may append many small pieces to one string, as command_value.cpp does with its sink, and an exact reserve for each piece could defeat the geometric growth of that string. It still gains a little, because it now learns the length of each ill-formed part from the scan that found it.

The edges need some care. Empty input gives a scan with end 0 and bad 0, a size of 0 and an empty result. When an ill-formed part is the last thing in the input, the next scan starts at bytes.size(), its loop does not run, and it returns that position with bad 0. Both helpers then add the replacement and an empty piece, and they stop. The subspan they take there has length 0 at the end of the span, which is allowed.

The tests should pin down the text rather than the exact capacity, since a library may reserve more than it is asked for. Useful cases are a long run of 0xFF, an ill-formed part at the very start, one at the very end, two next to each other, and the empty input. A check that the capacity of the result is at least its size would prove nothing, so the sizing itself is better checked by counting allocations, if it is checked at all. The header needs no change, because its declarations and its description of the replacement remain true.

@@ -13,6 +13,13 @@
 struct Step {
     bool valid;
     std::size_t length;
+};
+
+// Where a scan stopped: `end` is the position after the last well-formed character, `bad` the
+// length of the ill-formed part that starts there, or 0 when the input is exhausted.
+struct Scan {
+    std::size_t end;
+    std::size_t bad;
 };
 
 // The allowed range of the second byte depends on the lead byte: that is where overlong
@@ -50,11 +57,9 @@
     return {true, need};
 }
 
-}  // namespace
-
-std::size_t valid_utf8_prefix(ByteSpan bytes) {
+// Passes over the well-formed characters from `pos` on, up to the first ill-formed part.
+Scan scan_from(ByteSpan bytes, std::size_t pos) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::size_t pos = 0;
     while (pos < bytes.size()) {
         // Plain ASCII dominates real texts (keys above all): eight bytes per step until a
         // high bit shows, then byte by byte without the full step.
@@ -68,29 +73,50 @@
             continue;
         }
         const Step step = step_at(bytes, pos);
-        if (!step.valid) break;
+        if (!step.valid) return {pos, step.length};
         pos += step.length;
     }
-    return pos;
+    return {pos, 0};
 }
 
+// Length of the lossy text of `bytes`; `scan` is the scan from position 0. Well-formed input
+// costs nothing more, the rest of a damaged one is scanned to its end.
+std::size_t lossy_size(ByteSpan bytes, Scan scan) {
+    std::size_t size = scan.end;
+    while (scan.bad != 0) {
+        const std::size_t start = scan.end + scan.bad;
+        scan = scan_from(bytes, start);
+        size += kReplacement.size() + (scan.end - start);
+    }
+    return size;
+}
+
+// Appends the lossy text of `bytes`; `scan` is the scan from position 0.
+void append_scanned(std::string& out, ByteSpan bytes, Scan scan) {
+    out.append(as_text(bytes.first(scan.end)));
+    while (scan.bad != 0) {
+        const std::size_t start = scan.end + scan.bad;
+        scan = scan_from(bytes, start);
+        out.append(kReplacement);
+        out.append(as_text(bytes.subspan(start, scan.end - start)));
+    }
+}
+
+}  // namespace
+
+std::size_t valid_utf8_prefix(ByteSpan bytes) { return scan_from(bytes, 0).end; }
+
 void append_utf8_lossy(std::string& out, ByteSpan bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t good = valid_utf8_prefix(bytes.subspan(pos));
-        out.append(as_text(bytes.subspan(pos, good)));
-        pos += good;
-        if (pos == bytes.size()) break;
-        const Step bad = step_at(bytes, pos);
-        out.append(kReplacement);
-        pos += bad.length;
-    }
+    // No reserve here: an exact one per call would spoil the growth of a text built in pieces.
+    append_scanned(out, bytes, scan_from(bytes, 0));
 }
 
 std::string utf8_lossy(ByteSpan bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    append_utf8_lossy(out, bytes);
+    // A replacement can be longer than the part it stands for, so the input size may not do.
+    const Scan first = scan_from(bytes, 0);
+    out.reserve(lossy_size(bytes, first));
+    append_scanned(out, bytes, first);
     return out;
 }
 
